The texture record stream tests deliver the bytes from one memory block that can satisfy any request in full. Records really arrive over connections, which may hand over a few bytes per call, and several records may share one stream. Neither situation is tested.

Please cover both. The round trip should give the same bytes however small the deliveries are. A stream that ends early should still fail and leave no sampler when it arrives in small pieces, including the staged image cut in its fourth face. Texture records written back to back should read back one by one with nothing left over.

The need comes from how readInto feeds a record. It puts a util::MemorySource over the first `size` bytes and lets an InputStream read from it. Such a source has the whole block at hand, so it can probably fill any request completely until the block runs out. The record's read therefore meets a short delivery in one place only, at the very end.

A connection behaves differently. The contract of IByteSource says that read() delivers up to maxCount bytes and returns how many, and that only 0 or a negative value means the end. One byte in answer to a request for 1024 is therefore a valid answer. Code that takes a short count for the end of data would pass the present round trip and fail on a real link.

Texture records are a good place to pin this down because they mix two reading patterns: a head of small fields, then a block of texels that can be far larger than the stream's buffer. The comment in the test about the cut also says that a large image is staged, so there are two texel paths. Each of them has to survive a source that needs many calls.

The smallest way to get such a source is to derive from util::MemorySource and cap the count passed to its read(). Position, end of data and remaining() stay with the base class, so PiecewiseSource adds a single number and one override. A source written from scratch would have to repeat that bookkeeping, and an error in it could look like an error in the record. Drawing random piece sizes is another possibility, but fixed sizes make a failure easier to repeat.

I give readInto a fourth parameter, `piece`, whose default is INT_MAX. With that default std::min returns maxCount itself, so a call that passes two or three arguments sees the same deliveries as today. A separate reading function for pieces would duplicate the stream setup and the failed() check for no gain.

The sizes go into one array, kPieces: INT_MAX, 1, 61 and 1000. INT_MAX keeps the unlimited delivery in every loop that uses the array. Single bytes split each multi-byte field. 61 is the number of bytes that a record writes without a sampler, so it matches the head before the texels. 1000 lies a little under the 1024 bytes of the stream's buffer, so a delivery can stop just short of filling it.

Take a record cut at 30 bytes. The instance and the ten integer fields take four bytes each, so the cut falls in the middle of wrapR, with two of its four bytes present. Today the source can hand over those 30 bytes at once and then report the end. With `piece` equal to 1, it takes 30 deliveries of one byte before the source reports the end. Both must end with readInto returning false and sampler() null. The loop over cut sizes now asserts this for every entry of kPieces, and its messages name the size and the piece.

For a complete record, the case with `piece` equal to 61 is instructive. The first delivery can be no longer than the head, so the texels have to come from later calls. With 1, even the instance needs four deliveries. In both cases readInto must return true and writing the record again must yield the original bytes. I check this inside the existing round trip, on a fresh record for each piece size, so every sample type goes through it and the checks already there stay as they are.

The staged image needs the same treatment when it is cut, since its reader probably loops over the data in its own way. That case keeps its cut position, half the stream plus 1000 bytes, and runs once per piece size. After each failure the record must still write 61 bytes that end in 0, which shows that no half-filled sampler is left behind. The record is created inside the loop, so no state carries over from one piece size to the next.

Back-to-back records are the other half of the request. An InputStream buffers ahead, so a record that reads too much or too little damages the one after it, and a test with one record per stream notices that poorly. The new test writes the samples into one byte vector and reads them through a single stream, comparing each record with its own bytes. I reverse the samples first so that the staged image leads and has other records behind it. Each record gets its own instance number, so a mix-up would show in the bytes even if the images were alike.

At the end of that stream I check that remaining() is 0 and that require(1) returns false. The two checks complement each other: the first says that the source has handed over everything, the second that no unread byte sits in the stream's buffer. Since require(1) puts the stream into the failed state, it has to come after the last record. Inside the loop, failed() is an ASSERT, because once the stream has failed the later records would only add noise.

On cost, single-byte delivery of the large image means well over a million cheap calls into memory, which should be acceptable for a unit test. I leave the streams with false field values as they are, because what matters there is the value and not how it arrives. The file also needs `<algorithm>` for std::min and std::reverse and `<climits>` for INT_MAX, and its opening comment should mention streams that arrive in pieces. Everything stays within the test code, and the expectations rest on the documented contracts of the streams and the record.

@@ -1,6 +1,11 @@
 // The texture record: Texture::create's checks and warnings, what the record
-// holds afterwards, its stream form, and streams that lie or end early.
+// holds afterwards, its stream form, and streams that lie, end early or arrive
+// in pieces.
 #include "texture_test_support.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "textures/sampler_registry.h"
 #include "util/memory_stream.h"
 
@@ -16,9 +21,28 @@
     return sink.bytes();
 }
 
-// Reads the first `size` bytes into the record; whether the stream held up.
-bool readInto(const std::vector<uint8_t>& bytes, scene::Record& record, size_t size = SIZE_MAX) {
-    util::MemorySource source(bytes.data(), std::min(size, bytes.size()));
+// Delivers at most `piece` bytes per call, the way a connection may.
+class PiecewiseSource : public util::MemorySource {
+public:
+    PiecewiseSource(const void* data, size_t size, int piece)
+        : util::MemorySource(data, size), m_piece(piece) {}
+    int read(void* data, int maxCount) override {
+        return util::MemorySource::read(data, std::min(maxCount, m_piece));
+    }
+
+private:
+    int m_piece;
+};
+
+// Piece sizes to read with: no limit, single bytes, the 61 bytes before the
+// texels, and a little under the stream's buffer.
+const int kPieces[] = {INT_MAX, 1, 61, 1000};
+
+// Reads the first `size` bytes into the record, at most `piece` of them per
+// delivery; whether the stream held up.
+bool readInto(const std::vector<uint8_t>& bytes, scene::Record& record, size_t size = SIZE_MAX,
+              int piece = INT_MAX) {
+    PiecewiseSource source(bytes.data(), std::min(size, bytes.size()), piece);
     util::InputStream in(&source);
     record.read(in);
     return !in.failed();
@@ -130,10 +154,40 @@
         ASSERT_NE(received->sampler(), nullptr);
         EXPECT_EQ(bytesOf(*received.record), bytes);
         EXPECT_TRUE(received->sampler()->accepts(t.desc())) << "the same class";
+        for (int piece : kPieces) {
+            OwnedTexture pieced;
+            ASSERT_TRUE(readInto(bytes, *pieced.record, SIZE_MAX, piece)) << piece;
+            EXPECT_EQ(bytesOf(*pieced.record), bytes) << piece;
+        }
     }
     OwnedTexture none;
     const std::vector<uint8_t> bytes = bytesOf(*none.record);
     EXPECT_EQ(std::make_pair(bytes.size(), bytes.back()), std::make_pair(size_t(61), uint8_t(0)));
+}
+
+TEST(TextureStream, RecordsFollowOneAnotherInOneStream) {
+    std::vector<TextureData> all = samples();
+    std::reverse(all.begin(), all.end());  // the staged one first, with others behind it
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < all.size(); ++i) {
+        OwnedTexture texture(int(i) + 1);
+        ASSERT_EQ(texture.create(all[i]), 0);
+        sent.push_back(bytesOf(*texture.record));
+        wire.insert(wire.end(), sent.back().begin(), sent.back().end());
+    }
+    for (int piece : kPieces) {
+        PiecewiseSource source(wire.data(), wire.size(), piece);
+        util::InputStream in(&source);
+        for (const std::vector<uint8_t>& bytes : sent) {
+            OwnedTexture received;
+            received->read(in);
+            ASSERT_FALSE(in.failed()) << piece;
+            EXPECT_EQ(bytesOf(*received.record), bytes) << piece;
+        }
+        EXPECT_EQ(source.remaining(), 0u) << piece;
+        EXPECT_FALSE(in.require(1)) << piece << ": no byte is left over";
+    }
 }
 
 TEST(TextureStream, CutLyingOrUnaffordableStreamsFailAndLeaveNoSampler) {
@@ -144,17 +198,22 @@
     ASSERT_EQ(large.create(all[4]), 0);
     const std::vector<uint8_t> good = bytesOf(*sent.record);
     for (size_t size = 0; size < good.size(); size += size < 80 ? 1 : 17) {
-        OwnedTexture received;
-        EXPECT_FALSE(readInto(good, *received.record, size)) << size;
-        EXPECT_EQ(received->sampler(), nullptr) << size;
+        for (int piece : kPieces) {
+            OwnedTexture received;
+            EXPECT_FALSE(readInto(good, *received.record, size, piece)) << size << " by " << piece;
+            EXPECT_EQ(received->sampler(), nullptr) << size << " by " << piece;
+        }
     }
     // A staged image cut in its fourth face: the record, left without a sampler,
     // writes only its header and a 0.
     const std::vector<uint8_t> big = bytesOf(*large.record);
-    OwnedTexture cut;
-    EXPECT_FALSE(readInto(big, *cut.record, big.size() / 2 + 1000));
-    const std::vector<uint8_t> written = bytesOf(*cut.record);
-    EXPECT_EQ(std::make_pair(written.size(), written.back()), std::make_pair(size_t(61), uint8_t(0)));
+    for (int piece : kPieces) {
+        OwnedTexture cut;
+        EXPECT_FALSE(readInto(big, *cut.record, big.size() / 2 + 1000, piece)) << piece;
+        const std::vector<uint8_t> written = bytesOf(*cut.record);
+        EXPECT_EQ(std::make_pair(written.size(), written.back()),
+                  std::make_pair(size_t(61), uint8_t(0))) << piece;
+    }
 
     // {descriptor field (0 type, 1 format, …, 7 width), value}
     const int32_t lies[][2] = {{1, 5}, {2, 0}, {3, 2}, {0, 8}, {7, 0}, {7, -4}, {8, 0x7FFFFFFF}};
